The hotplug tests know only three outcomes: ignored, removed and reconnected. An arrival on the mouse's path that does not lead to a connection is untested, and so is recovery from one. A reconnect is judged by the result and the connected flag alone, so a link that reports success but carries no data would pass. Please cover failed arrivals and the later arrival that succeeds, check that data reaches the mouse after a reconnect, and check which events must not start a search. The existing checks must stay as strict as they are.

The comment at the top of the file says that the link reports each notification as ignored, removed or reconnected. `HotplugResult` has a fourth value, `ArrivalFailed`, for the case where the mouse's path arrives but the search does not connect. That is an ordinary event in practice: a device node can be announced before it is usable, or the mouse can be pulled out again while the link is still opening it. The user's next step depends on the link surviving this, so it deserves tests of its own.

The second weakness is how a reconnect is judged. After `mouse.plug()`, the present test expects `HotplugResult::Reconnected` and then `connected()`. Both are statements the link makes about itself. If the link kept a write handle from before the unplug, both could still be true while every report failed, because handles opened before an unplug keep failing after a re-plug. The last two expectations, with the path in other letter case, check only the returned result.

I therefore want a check that looks at the mouse's side. `expectBlockReaches` writes a three-byte block at address 0x40, compares the simulated mouse's memory with it, and reads the block back over the link. The write proves that the new write handle works, and the read proves that the get direction works too. `writeBlock` also returns whether the mouse took every report of the block, so the helper expects true from it.

The helper takes the first byte of the block as a parameter because one test can call it several times on the same mouse. With a fixed block, the second call would find the bytes of the first call in memory and pass even if the second write were lost. With 0x01 before the unplug and 0x02 after the recovery, the memory must really change from 01 22 33 to 02 22 33.

For the failed arrivals I have a choice between `processHotplug`, which takes an event from the monitor, and `handleHotplug`, which receives the event directly. The present test already covers the monitor with real plug and unplug events. In one of the failure cases the mouse is unplugged in the middle of a search, and this can leave further events queued in the monitor. Passing events directly keeps each expectation tied to one event, so I use `handleHotplug` there.

Spelling out a `hid::HotplugEvent` in every expectation gets long, so `Rig` gains `arrival` and `removal`, which take only the path. They do nothing beyond building the event and returning the link's result. The two letter-case expectations at the end of the existing test use them with the same paths and the same expected results, so they are no weaker than before.

There are two different ways for an arrival to fail, and I want both. In the first, the arrival is announced while the mouse does not enumerate, so the search has nothing to match. In the second, the mouse enumerates and matches, but it disappears just before its write collection is opened. The second is the more delicate one, because the search has already begun opening handles when it fails.

The vanishing mouse needs the `beforeOpen` hook, which `DeviceVanishingBeforeOpenLeavesTheLinkClosed` currently sets up inline. Copying that lambda into a second test would leave two versions to keep in step, so I move it into `Rig` as `unplugBeforeWriteOpen`. It still reacts only to `hid::OpenMode::Write` and still calls `unplug()` on the given mouse, so the existing test meets the same situation. The hook has to be set to `nullptr` before a successful arrival is expected, otherwise it would pull the mouse out again.

Take the path "/dev/hidraw0" as an example. After the removal, the mouse is plugged in again with the hook active, and the arrival is passed to the link. The new test expects `ArrivalFailed`, a closed link, no write handle, and false from a one-byte `writeBlock`. The link must still remember "/dev/hidraw0", because the next arrival is recognised by that path. With the hook cleared and the mouse plugged in, the same arrival must give `Reconnected`. The present lines contain no such sequence, so a link that forgot the path after a failure would go unnoticed.

Two existing discovery tests also end at a point where a hotplug event is the natural next step. `OnlyTheInputCollectionIsNotEnough` stops once the path is remembered and a notification descriptor exists. The mouse there has no write collection, so an arrival on "/dev/hidraw0" searches again and must fail again. This is the steady form of the failure, in which nothing vanishes and the layout alone prevents the connection.

The vanishing test plugs the mouse back in only to show that it recorded no report. The link matched the mouse before the write open failed, so its path should be known although the link has never been connected. An arrival there should complete the link, and a block should then reach the mouse. This differs from the recovery in the new hotplug test, because here no earlier `open()` has succeeded.

The other side of the contract is what must not start a search. Before the first match there is no remembered path, so even the mouse's own arrival is ignored. While the link is connected, an arrival on its path is ignored too. After a removal, an arrival on another path is ignored although the mouse is plugged in and could be opened. The result alone would not reveal a needless search, so I also compare the number of `Query` opens, which a search probably needs in order to read identifiers and product strings.

For the other paths I choose values close to "/dev/hidraw1". "/dev/hidraw10" starts with the whole remembered path, and "/dev/hidraw" is itself the start of it, so a comparison of prefixes in either direction would wrongly accept one of them. Both must give `Ignored` with an unchanged `Query` count, and a removal of "/dev/hidraw10" must leave the connected link open. Afterwards the exact path must still reconnect, which shows that the link was idle and not broken.

I leave some things unasserted on purpose. I do not check what a removal returns while the link is already closed, nor whether the read handle survives a failed arrival, because the declared behaviour does not settle either clearly enough to pin down. Finally, the comment at the top has to name the failed arrival, since its list of three outcomes would otherwise be incomplete next to these tests.

@@ -3,7 +3,7 @@
  * backend, a recording sleeper and a log, then builds the link over them. Tests add mice with
  * altered layouts and check which collections open, what the link remembers and what it logs.
  * Hotplug notifications are watched only after a successful match, and the link reports each one
- * as ignored, removed or reconnected.
+ * as ignored, removed or reconnected, or as a failed arrival when the search does not connect.
  */
 #include "device/DeviceLink.h"
 #include "sim/SimHidBackend.h"
@@ -36,6 +36,24 @@
         return *mice.back();
     }
 
+    // Hand the link one event directly, without going through its monitor.
+    HotplugResult arrival(std::string path) {
+        return link.handleHotplug({hid::HotplugKind::Arrival, std::move(path)});
+    }
+    HotplugResult removal(std::string path) {
+        return link.handleHotplug({hid::HotplugKind::Removal, std::move(path)});
+    }
+
+    // The hook runs just before each open, so the mouse vanishes between the read open and the
+    // write open. It stays in place until beforeOpen is cleared.
+    void unplugBeforeWriteOpen(SimulatedMouse& mouse) {
+        backend.beforeOpen = [&mouse](const hid::HidInterface&, hid::OpenMode mode) {
+            if (mode == hid::OpenMode::Write) {
+                mouse.unplug();
+            }
+        };
+    }
+
     sim::SimHidBackend backend;
     RecordingSleeper sleeper;
     std::vector<std::string> log;
@@ -47,6 +65,15 @@
     SimLayout layout;
     change(layout);
     return layout;
+}
+
+// A block written over the link lands in the mouse's memory and reads back the same. Calls on one
+// mouse pass different first bytes, so an earlier block cannot stand in for a lost one.
+void expectBlockReaches(DeviceLink& link, const SimulatedMouse& mouse, std::uint8_t first) {
+    const std::vector<std::uint8_t> block{first, 0x22, 0x33};
+    EXPECT_TRUE(link.writeBlock(0x40, block.data(), block.size()));
+    EXPECT_EQ(mouse.memory(0x40, block.size()), block);
+    EXPECT_EQ(link.readBlock(0x40, block.size()), block);
 }
 
 } // namespace
@@ -111,6 +138,9 @@
     EXPECT_EQ(rig.link.devicePath(), "/dev/hidraw0");
     EXPECT_EQ(rig.link.productKind(), ProductKind::Pid1040);
     EXPECT_GE(rig.link.hotplugFd(), 0);
+    // An arrival on that path searches again, and the write collection is still missing.
+    EXPECT_EQ(rig.arrival("/dev/hidraw0"), HotplugResult::ArrivalFailed);
+    EXPECT_FALSE(rig.link.connected());
 }
 
 TEST(Discovery, InterfacesBeyondIndex99AreNeverExamined) {
@@ -143,13 +173,7 @@
 TEST(Discovery, DeviceVanishingBeforeOpenLeavesTheLinkClosed) {
     Rig rig;
     SimulatedMouse& mouse = rig.add({}, "/dev/hidraw0");
-    // The hook runs just before each open, so the mouse vanishes between the read open and the
-    // write open.
-    rig.backend.beforeOpen = [&](const hid::HidInterface&, hid::OpenMode mode) {
-        if (mode == hid::OpenMode::Write) {
-            mouse.unplug();
-        }
-    };
+    rig.unplugBeforeWriteOpen(mouse);
     EXPECT_FALSE(rig.link.open());
     EXPECT_FALSE(rig.link.hasWriteHandle());
     // Reports fail quietly on the closed link.
@@ -159,6 +183,11 @@
     mouse.plug();
     // Plugging the mouse back in shows that it recorded no report from the failed calls.
     EXPECT_TRUE(mouse.reports().empty());
+    // The mouse matched before the write open failed, so an arrival on its path completes the
+    // link.
+    rig.backend.beforeOpen = nullptr;
+    EXPECT_EQ(rig.arrival("/dev/hidraw0"), HotplugResult::Reconnected);
+    expectBlockReaches(rig.link, mouse, 0x01);
 }
 
 TEST(Discovery, FeatureLengthsTheBufferCannotServeKeepTheLinkClosed) {
@@ -215,10 +244,66 @@
     mouse.plug();
     EXPECT_EQ(rig.link.processHotplug(100), HotplugResult::Reconnected);
     EXPECT_TRUE(rig.link.connected());
+    expectBlockReaches(rig.link, mouse, 0x01);
 
     // The path in other letter case counts as the mouse's.
-    EXPECT_EQ(rig.link.handleHotplug({hid::HotplugKind::Removal, "/Dev/HidRaw1"}),
-              HotplugResult::Removed);
-    EXPECT_EQ(rig.link.handleHotplug({hid::HotplugKind::Arrival, "/DEV/hidraw1"}),
-              HotplugResult::Reconnected);
-}
+    EXPECT_EQ(rig.removal("/Dev/HidRaw1"), HotplugResult::Removed);
+    EXPECT_EQ(rig.arrival("/DEV/hidraw1"), HotplugResult::Reconnected);
+    expectBlockReaches(rig.link, mouse, 0x02);
+}
+
+TEST(Hotplug, AFailedArrivalLeavesTheNextOneToReconnect) {
+    Rig rig;
+    SimulatedMouse& mouse = rig.add({}, "/dev/hidraw0");
+    ASSERT_TRUE(rig.link.open());
+    expectBlockReaches(rig.link, mouse, 0x01);
+    mouse.unplug();
+    EXPECT_EQ(rig.removal("/dev/hidraw0"), HotplugResult::Removed);
+
+    // The arrival is announced while the mouse does not enumerate, so the search finds nothing.
+    EXPECT_EQ(rig.arrival("/dev/hidraw0"), HotplugResult::ArrivalFailed);
+    EXPECT_FALSE(rig.link.connected());
+
+    // Now the mouse enumerates, but it vanishes before its write collection opens.
+    mouse.plug();
+    rig.unplugBeforeWriteOpen(mouse);
+    EXPECT_EQ(rig.arrival("/dev/hidraw0"), HotplugResult::ArrivalFailed);
+    EXPECT_FALSE(rig.link.connected());
+    EXPECT_FALSE(rig.link.hasWriteHandle());
+    const std::uint8_t byte = 0x7E;
+    EXPECT_FALSE(rig.link.writeBlock(0x40, &byte, 1));
+
+    // The path outlasts both failures, so the next arrival is still recognised.
+    EXPECT_EQ(rig.link.devicePath(), "/dev/hidraw0");
+    rig.backend.beforeOpen = nullptr;
+    mouse.plug();
+    EXPECT_EQ(rig.arrival("/dev/hidraw0"), HotplugResult::Reconnected);
+    EXPECT_TRUE(rig.link.connected());
+    expectBlockReaches(rig.link, mouse, 0x02);
+}
+
+TEST(Hotplug, OnlyTheRememberedPathStartsASearch) {
+    Rig rig;
+    SimulatedMouse& mouse = rig.add({}, "/dev/hidraw1");
+    // Before the first match no path is remembered, so even the mouse's own arrival is ignored.
+    EXPECT_EQ(rig.arrival("/dev/hidraw1"), HotplugResult::Ignored);
+    EXPECT_EQ(rig.backend.openCount(hid::OpenMode::Query), 0);
+
+    ASSERT_TRUE(rig.link.open());
+    const int queries = rig.backend.openCount(hid::OpenMode::Query);
+    EXPECT_EQ(rig.arrival("/dev/hidraw1"), HotplugResult::Ignored);
+    EXPECT_EQ(rig.removal("/dev/hidraw10"), HotplugResult::Ignored);
+    EXPECT_TRUE(rig.link.connected());
+
+    // The mouse is back and could be opened, but these paths only share their beginning with its
+    // own.
+    mouse.unplug();
+    EXPECT_EQ(rig.removal("/dev/hidraw1"), HotplugResult::Removed);
+    mouse.plug();
+    for (const char* path : {"/dev/hidraw10", "/dev/hidraw"}) {
+        EXPECT_EQ(rig.arrival(path), HotplugResult::Ignored) << path;
+        EXPECT_FALSE(rig.link.connected()) << path;
+    }
+    EXPECT_EQ(rig.backend.openCount(hid::OpenMode::Query), queries);
+    EXPECT_EQ(rig.arrival("/dev/hidraw1"), HotplugResult::Reconnected);
+}
